When a bad pack in the refusal table raises something other than PackError, the test stops there. The packs after it go unchecked, and the failure does not say which pack caused it. A wrong message is also reported without its pack or the expected place and reason. Each bad pack should be judged separately, and its failure should identify it, so one run shows every broken refusal.

The loop over `cases` writes a pack, calls `readMusicPack` and catches only `PackError`. The comment in the loop accepts that any other exception escapes and fails the test. The test does fail, but the exception leaves the loop as well, so no later case runs. The failure then carries at most the exception's own text and never `c.text`. That matters here because a reader of TOML files probably sits on a parser and on filesystem calls that throw their own types, and letting one of those through is just the mistake this table should pin to a pack.

The last two cases show the effect. Suppose the pack `name = "unfinished` made the reader throw a plain `std::runtime_error`. Under the present loop the test ends there, and `name = "no tracks"` is never read, so a second fault in that case stays hidden until the first is mended. With handlers for other exceptions inside the loop, the unfinished pack gets one failure saying the exception is not a `PackError`, and the pack without tracks is still checked for `pack.toml:1:1:` and `no [[track]]`.

The two message checks have a related weakness. If the pack without tracks were refused with `pack.toml:1:1: empty`, the present output would print that message and the expression `message.find(c.reason)`, but not the value `no [[track]]` or the pack. I could append these to each assertion, but that repeats the same text in every branch. `SCOPED_TRACE` at the top of the iteration attaches the expected place, the expected reason and the pack text to whichever failure follows. The accepted branch then needs only the word "accepted", since the trace supplies the text it prints today. A parameterised test would also isolate the cases, but it would mean moving the table out of the test body, which is more than this problem needs.

The handler order matters: `PackError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. A final `catch (...)` covers types outside the standard hierarchy, so no exception from the reader can end the loop. I also move the call to `write` out of the `try`. Otherwise a failure to write the temporary file, if it throws, would be reported as a wrong refusal by the reader. Such a failure belongs to the fixture, and stopping the test there is still right.

What counts as a pass does not change. `PackError` is still required, and both fragments are still looked for in its message. The unfinished pack keeps its empty reason, which any message satisfies, so its place remains its only effective check. The comment about escaping exceptions becomes false and has to go, and the description at the top of the file should say that packs are judged separately. `std::exception` is now named directly, so I include `<exception>` for it.

@@ -3,13 +3,15 @@
  * theme.flac, music/battle.wav and escape.wav, a link to secret.wav outside the pack. The first
  * test checks that optional keys take their defaults and that recordings come back as canonical
  * paths. The second runs a table of bad packs. Each must raise PackError whose message holds
- * "pack.toml:line:column" and a fragment of the reason.
+ * "pack.toml:line:column" and a fragment of the reason. Every bad pack is judged on its own: one
+ * that raises anything else is reported with its text, and the packs after it are still read.
  */
 #include "soundtrack/MusicPack.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace corvan::soundtrack {
@@ -111,15 +113,24 @@
         {"name = \"no tracks\"\n", ":1:1:", "no [[track]]"},
     };
     for (const Case& c : cases) {
+        const std::string place = "pack.toml" + c.place;
+        // Printed with each failure below, so that it names its pack and what was expected of it.
+        SCOPED_TRACE("expected \"" + place + "\" and \"" + c.reason + "\" from:\n" + c.text);
+        // Written outside the try: a failure to write the file is not the reader's.
+        const std::string path = write(c.text);
         try {
-            readMusicPack(write(c.text));
-            // Reached only when the pack was accepted; any exception other than PackError escapes
-            // and fails the test.
-            ADD_FAILURE() << "accepted:\n" << c.text;
+            readMusicPack(path);
+            // Reached only when the pack was accepted.
+            ADD_FAILURE() << "accepted";
         } catch (const PackError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find("pack.toml" + c.place), std::string::npos) << message;
+            EXPECT_NE(message.find(place), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Caught here rather than left to escape, so that the later cases still run.
+            ADD_FAILURE() << "not a PackError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a PackError, nor any standard exception";
         }
     }
 }
